The pre-check tests for group reports use a one-line index whose group name contains no blank. They therefore don't show that a group is still accepted when the blanks in its name differ from the index. They also don't show that a different letter case, part of a name or the group's file name is refused, or what happens when there is no group index. Please cover these cases for both the statistics and the protocol report. A change in name matching could otherwise refuse valid groups or accept wrong ones unnoticed.

The group test connects the GrFileOfName slot of ConsoleHooks to the real index reader and writes Group\name_G.000 with the single line "1/gr_south/Юг/". Its comment says that the third part of the line is compared with the combo box and that "Север" is refused because it has no line. So the name in the index is one short word, and the refused name differs from it completely.

The reader's documented rule is richer than that. polling::GrFileOfName removes every blank from both names before it compares them, but case and every other character count. It answers an empty text when no line matches or when there is no index. With "Юг" and "Север", an exact comparison, a comparison that ignores case and a prefix comparison all give the same answers. A change from one rule to another would pass unnoticed, although it decides whether an operator may start a group report.

To separate these rules, the index needs a second line whose name has a blank inside it, so I use "2/gr_coast/Дальний берег/". With the present one-line index, the name "Дальний берег" could only be refused, which says nothing about blanks. With the two lines, "Дальний берег" and " Дальнийберег " must both be accepted, because both sides reduce to "Дальнийберег". "Ю г" must be accepted against "Юг" for the same reason, and this case puts the extra blank on the combo box side only.

The refused names each rule out one wrong comparison. "дальний берег" differs from the index only in the case of its first letter. "Дальний" is a true prefix of the name, so it fails only if whole names are compared. "gr_coast" is the second part of the line, which is the answer of the lookup and not the name, so accepting it would mean that the wrong part is compared. I run each name through both PrepStatReport and PrepProtReport, since both ask for a group found in the index. I also expect no messages at the end, because a group refusal is meant to be silent.

The missing index gets its own test. A bare refusal there would prove little, because an unconnected hook also answers an empty text and would give the same result. The test therefore connects the reader, expects "Юг" to be refused by both checks, then writes "1/gr_south/Юг/" and expects the same name to be accepted. The second half shows that only the file was missing. It relies on the reader going to the file on each call, which its description suggests but which is probably worth confirming when the test first runs.

Three tests now need the hook, and all of them write the index, so I move both steps into the PreChecks fixture. They stay separate functions because the missing-index test needs the connection before any file exists. I prefer this to connecting the hook in the fixture's constructor, where a reader of a group test would not see that the lookup depends on it. The function that writes the index returns the result of shell::WriteTextLines instead of asserting inside. An ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call still stops the test when the file cannot be written, as it does today.

Every group test calls Registered() first, as the present one does. The corrector's row is then in place, and a refusal comes from the group and not from an empty registry. I leave the combination of a group and an empty registry alone, because the opening comment of the file can be read in two ways on that point and it deserves a separate decision.

The opening comment says only that a group needs an entry in the group index. I extend it with the naming rule, so that the summary matches what the tests pin down. The existing group test keeps its index line and its names, and the comment about the third part stays next to the line it explains. Only the test file changes, and the pre-checks themselves behave as before.

@@ -2,8 +2,8 @@
  * Checks the tests made before a statistics or protocol report is started. Each one fills the
  * registry, runs the registry query so that the window stands on a corrector, picks corrector or
  * group, and looks at the returned permission and the messages. A corrector's statistics need its
- * parameter file, a group needs an entry in the group index, and without a registry row both kinds
- * are refused silently.
+ * parameter file, a group needs an entry in the group index under its name (blanks aside, case
+ * counting), and without a registry row both kinds are refused silently.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
                                          {mesk::kTypeMesk, QStringLiteral(u"ТАВО-1.01")}});
     dbreports::SelCorListBD(ctx());
     ASSERT_EQ(rec().Text(R::DBText_IdCor), QStringLiteral("t000815"));
+  }
+  // The group lookup goes through this hook, so it is connected to the real index reader before a
+  // group is tested.
+  void ConnectGroupIndex() {
+    ctx().Part<polling::ConsoleHooks>().GrFileOfName = [this](const QString& n) { return polling::GrFileOfName(ctx(), n); };
+  }
+  bool WriteGroupIndex(const QStringList& lines) const {
+    return shell::WriteTextLines(Path(QStringLiteral("Group\\name_G.000")), lines);
   }
 };
 
@@ -75,12 +83,10 @@
 
 TEST_F(PreChecks, AGroupMustBeInTheIndex) {
   Registered();
-  // The group lookup goes through this hook, so it is connected to the real index reader before a
-  // group is tested.
-  ctx().Part<polling::ConsoleHooks>().GrFileOfName = [this](const QString& n) { return polling::GrFileOfName(ctx(), n); };
+  ConnectGroupIndex();
   // The name compared with the combo box is the third part of the index line, here "Юг"; "Север"
   // has no line and is refused.
-  ASSERT_TRUE(shell::WriteTextLines(Path(QStringLiteral("Group\\name_G.000")), {QStringLiteral(u"1/gr_south/Юг/")}));
+  ASSERT_TRUE(WriteGroupIndex({QStringLiteral(u"1/gr_south/Юг/")}));
   rec().SetRadio(R::RadioButton_Group);
   rec().SetText(R::ComboBox_Group, QStringLiteral(u"Север"));
   EXPECT_FALSE(dbreports::PrepStatReport(ctx()));
@@ -95,4 +101,43 @@
   EXPECT_TRUE(ui().messages.isEmpty());
 }
 
+// A group is found by its whole name, the blanks of both sides left out and the case counting.
+TEST_F(PreChecks, AGroupIsFoundByItsNameWithoutBlanks) {
+  Registered();
+  ConnectGroupIndex();
+  ASSERT_TRUE(WriteGroupIndex({QStringLiteral(u"1/gr_south/Юг/"), QStringLiteral(u"2/gr_coast/Дальний берег/")}));
+  const struct {
+    const char16_t* name;
+    bool found;
+  } cases[] = {
+      {u"Дальний берег", true},
+      {u" Дальнийберег ", true},
+      {u"Ю г", true},
+      {u"дальний берег", false},  // another case
+      {u"Дальний", false},        // a part of the name
+      {u"gr_coast", false},       // the group's file, not its name
+  };
+  rec().SetRadio(R::RadioButton_Group);
+  for (const auto& c : cases) {
+    const QString name = QString::fromUtf16(c.name);
+    rec().SetText(R::ComboBox_Group, name);
+    EXPECT_EQ(dbreports::PrepStatReport(ctx()), c.found) << name.toStdString();
+    EXPECT_EQ(dbreports::PrepProtReport(ctx()), c.found) << name.toStdString();
+  }
+  EXPECT_TRUE(ui().messages.isEmpty());
+}
+
+TEST_F(PreChecks, WithoutAGroupIndexAGroupIsRefused) {
+  Registered();
+  ConnectGroupIndex();
+  rec().SetRadio(R::RadioButton_Group);
+  rec().SetText(R::ComboBox_Group, QStringLiteral(u"Юг"));
+  EXPECT_FALSE(dbreports::PrepStatReport(ctx()));
+  EXPECT_FALSE(dbreports::PrepProtReport(ctx()));
+  // The same name passes once the index is there, so only the file was missing.
+  ASSERT_TRUE(WriteGroupIndex({QStringLiteral(u"1/gr_south/Юг/")}));
+  EXPECT_TRUE(dbreports::PrepStatReport(ctx()));
+  EXPECT_TRUE(dbreports::PrepProtReport(ctx()));
+}
+
 }  // namespace
